The follow camera freezes props that are already in the air when its ride starts, but a prop thrown during the ride keeps flying. It can then reach the player while the main view is off and they are watching the missile. Props thrown at any point of the ride should hang still until the ride ends, just like the earlier ones. When the ride ends, every held prop must be let go, including one that stopped counting as thrown in the meantime; today such a prop stays paused.

The hold on thrown props is a single sweep in Start(). It goes through the Throwable components in the scene and sets paused on those whose IsThrown() is true at that moment. The comment above the loop promises more than that, because it says props in the air hang still while the camera rides. An enemy that releases a prop half a second later is never looked at again, so that prop flies on normally while Start() has already disabled the main camera.

This matters beyond the look of the scene. A thrown prop heads for the player, and once it is within 28 units of its aim point it puts the world into its own slow motion at a scale of 0.18. That would compete with the time scale this ride drives through its tweens. A paused flight probably skips that distance check, since the flag exists for this follow camera, but Throwable's LateUpdate() should be checked to confirm it.

The simplest fix is to repeat the sweep at the top of Update(). It has to come first, before any branch of Update() can return or call End(), so that the hold applies in every phase of the ride and a release on the same frame comes after it. Throwable moves its flight in LateUpdate(), which the engine runs after Update(). A prop thrown before the camera's Update() is therefore caught before its first step. One thrown later in the same frame can move for that frame and is caught on the next.

I considered reacting to the throw instead of scanning. Throwable has a thrownEvent, but it is raised when the prop's slow motion begins, not at release, which is too late. Remembering the held props in a list would need a new member, and it would still need something to discover new throws. The scan visits all live objects every frame, which is not free, but it runs only while a ride is under way and Start() and End() already use the same look-up. I keep the call in Start() as well, because fixed steps run between Start() and the first Update().

The release needs attention too. End() clears paused only on props that are still thrown. If a held prop breaks or is dropped during the ride, IsThrown() is probably false by then, and the flag stays true. Holding more props for longer makes that case more likely. Since paused belongs to this follow camera, clearing it on every Throwable is safe: on a prop that was never held it writes the value already there. I also include inactive objects in that sweep, because the default look-up skips them and a prop switched off while held would otherwise wake up still paused.

Take a prop thrown 0.5 s after Start(). Under the present lines its paused is false at 0.5 s and stays false until the ride ends, so it travels the whole time. With the new lines the next Update() sets paused to true, and End() sets it back to false. Now take a prop that is in the air at Start() and reports IsThrown() false when End() runs. At present its paused goes to true and remains true after the camera is gone. With the new lines it ends as false.

Two rides at once remain workable. The first one to end releases all the props, and the Update() of the other holds the thrown ones again on its next run, so they may move for a frame. Both sweeps become small file-local functions, because holding is now needed in two places and the two sweeps no longer select the same props.

A test should throw a prop after the camera has started, run a few frames, and check that paused is true and the position has stopped changing. It should then let the ride end and check that the flight resumes. A second test should hold a prop, break it during the ride, and check that paused is false afterwards. A prop that is merely carried during the ride should never become paused.

@@ -3,7 +3,7 @@
  * Start() copies the main camera's pose and lens values before switching it off, so the cut begins
  * from the same picture. Update() then follows the missile, turns towards the hit point once it
  * strikes, or ends by itself if the target disappears. Its clock is unscaled, because the ride
- * itself changes the time scale.
+ * itself changes the time scale. Props thrown before or during the ride hang still until it ends.
  */
 #include "projectiles/BulletCamera.h"
 
@@ -15,6 +15,25 @@
 #include "platform/tween/Tween.h"
 #include "projectiles/Bullet.h"
 #include "props/Throwable.h"
+
+namespace {
+
+// Stops the flight of every prop that is in the air now. Props that are carried or at rest are left
+// alone, so one that is thrown later needs another call.
+void HoldThrownProps() {
+  for (Throwable* p : FindObjectsOfType<Throwable>())
+    if (p->IsThrown()) p->paused = true;
+}
+
+// Lets go of every held prop. A prop may have been broken, dropped or switched off while it was held,
+// so this asks neither whether it is still thrown nor whether it is active; for a prop that was never
+// held it changes nothing.
+void ReleaseHeldProps() {
+  constexpr bool kIncludeInactive = true;
+  for (Throwable* p : FindObjectsOfType<Throwable>(kIncludeInactive)) p->paused = false;
+}
+
+}  // namespace
 
 void BulletCamera::Fields(FieldVisitor& v) {
   Visit(v, "target", target);
@@ -34,9 +53,9 @@
     cam->fieldOfView = main->fieldOfView;
   }
   if (main) main->SetEnabled(false);
-  // Props in the air hang still while the camera rides; they are let go at its end.
-  for (Throwable* p : FindObjectsOfType<Throwable>())
-    if (p->IsThrown()) p->paused = true;
+  // Props in the air hang still while the camera rides. This stops the ones already flying; Update()
+  // catches those thrown later, and End() lets them all go.
+  HoldThrownProps();
   // The time-scale tweens outlive the camera: they are tied to nothing and run to the end.
   auto fall = std::make_shared<float>(1.f);
   Tween::To<float>([fall] { return *fall; },
@@ -64,6 +83,9 @@
 }
 
 void BulletCamera::Update() {
+  // Enemies go on throwing during the ride. Props fly in LateUpdate, so one thrown before this point
+  // of the frame is stopped before it moves. This comes first because End() below may release them.
+  HoldThrownProps();
   const float elapsed = float(Time::unscaledTime() - _startTime);
   const float dt = Time::unscaledDeltaTime();
   Transform* t = transform();
@@ -108,7 +130,6 @@
   if (Camera* main = _mainCam.get()) main->SetEnabled(true);
   Time::SetTimeScale(1.f);
   if (FeedbackPlayer* f = slowMotionEndFeedback.get()) f->PlayFeedbacks();
-  for (Throwable* p : FindObjectsOfType<Throwable>())
-    if (p->IsThrown()) p->paused = false;
+  ReleaseHeldProps();
   Destroy(gameObject());
 }
